During a run on Windows, the desktop only looks at the foreground window now and then: every few milliseconds while it waits, and before a key. If another window takes the focus and gives it back between two looks, the run carries on. A key that went to that window is missing from the page, so the values after it can land in the wrong fields. Once the browser window has been activated in a run, losing the focus should stop the run even if the focus has come back, and so should a switch to the lock screen or an elevation prompt. A pause should end promptly then. Outside a run, nothing should change.

The two waits of a run, PauseWhileFocused and WaitForClipboardRequestWhileFocused, are loops that call HasFocus, wait for at most kFocusSlice and call HasFocus again. HasFocus compares GetForegroundWindow() with the run's window at that moment. Each look is correct about its own instant, but nothing records what happened between two looks.

The check before a key has the same limit. The Desktop interface sends a run's key after HoldFocusForKey, which by default is just HasFocus, and this desktop does not override it. If a window comes forward just after that check, it receives the key. If it then goes away before the next look, every later check succeeds.

A long loss is handled already, because some look falls inside it and the run stops. A short one is worse, because the run continues with a gap. A transfer moves from field to field by keys, so one Tab delivered elsewhere leaves the following values one field behind. Stopping is far better than filling in the wrong fields.

Take PauseWhileFocused with ms at 25, and assume the pacer gives the full 25 ms. The present loop looks at about 0, 10, 20 and 25 ms. If another window is in front from 12 to 17 ms, all four looks find the browser and the call returns true. With the new lines, the foreground change sets an event at about 12 ms, the sleep ends, KeptFocus is false and the call returns false without waiting for the look at 20 ms.

Shortening kFocusSlice would only shrink the hole, at the price of more wake-ups, and it would do nothing for a loss between a key and the next wait. Windows can report foreground changes itself through SetWinEventHook, so I use that. With WINEVENT_OUTOFCONTEXT no code is loaded into other programs, and the callback arrives on the thread that set the hook, provided that thread pumps messages. The run's thread sleeps in its pauses, so the hook needs a thread of its own. ForegroundWatch owns that thread.

The looks stay as a backstop. A closed window may leave nothing in the foreground, in which case there may be no foreground event to receive. The hook or the thread may also be refused by the system. In both cases the loops still call HasFocus every kFocusSlice, so the run is no worse off than today. This also means BeginRun, which returns void, needs no way to report a failure of the watch.

A foreground hook alone misses one case. The lock screen and the elevation prompt normally appear on another desktop, and window events there probably do not reach a hook set on this one. EVENT_SYSTEM_DESKTOPSWITCH reports the switch itself, so the thread sets a second hook for it, and that event counts as a loss whatever window it names. I define the constant if the SDK headers lack it, in the same way as the timer flag just above it.

Out-of-context events arrive late, which matters when the run starts. The program's own window, or any other that was in front before the browser, may have an event still queued when Activate succeeds. Follow therefore records GetTickCount() once the browser has the focus, and an event counts only if its own time is later. With a recorded tick of 1000, an event stamped 990 gives a difference of -10 and is ignored, while one stamped 1031 gives 31 and sets the loss. The difference is read as a signed value, so it remains right when the tick count wraps round.

That comparison leaves a small blind spot: a loss in the same tick as the activation is treated as old. I accept this, because the opposite choice could stop a healthy run on the event of the window it has just replaced. Foreground events that name the followed window itself are never a loss, so maximising it or bringing it forward again does no harm.

The memory belongs to a run. BeginRun creates the watch, Activate tells it which window to follow, and EndRun destroys it. The interface places BeginRun before the run's first action, so the watch exists by the time Activate is called. A second Activate in the same run starts afresh, which is right because the window has just been given the focus again. HasFocus keeps its plain meaning of having the focus now, since Activate itself waits on it. The stricter question goes into KeptFocus, which the two waits and HoldFocusForKey use. Without a watch, KeptFocus gives the same answer as HasFocus.

DeadlineSleeper needs a way to be woken early. SleepUntil takes an optional event and waits on it together with the timer; the plain Pause passes none and sleeps to its deadline as before. There is one trap. If the event were set for a different window than the one the caller asks about, the sleep would return at once while KeptFocus still said yes, and the loop would spin until the deadline. LossEvent therefore hands out the event only for the window being followed.

The clipboard wait cannot be woken in this way, because it blocks on the request log's condition variable and that takes no event handle. It keeps its slices, but each look now includes the remembered loss. If the focus is away from 43 to 48 ms, the looks at about 40 and 50 ms both find the browser today and the wait goes on. With the new check, the look at about 50 ms returns false. Reaching into the log to wake it sooner would gain a few milliseconds and would need a change to a shared class.

Ending the thread needs some care. The constructor waits until the thread has a message queue and has tried its hooks, so the WM_QUIT that the destructor posts cannot be lost. The destructor then waits for the thread before the events are closed. If both hooks are refused, the thread ends by itself, and the wait in the destructor returns at once. The watch holds three handles, so closing them goes into a small UniqueHandle type, and the sleeper uses it for its timer instead of a destructor of its own.

Tests should use two windows of their own. Inside a run, after Activate, a second window comes forward for a few milliseconds and hands the focus back: PauseWhileFocused and HoldFocusForKey should both return false while HasFocus returns true. A second Activate should clear that, and so should EndRun. The same brief loss outside a run, placed between two looks, should still go unnoticed as it does now. A run straight after the program's own window was in front should not stop, which pins the time comparison. The desktop switch is hard to automate and probably needs a check by hand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "desktop/win32/clipboard_owner.h"
@@ -13,6 +15,9 @@
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#ifndef EVENT_SYSTEM_DESKTOPSWITCH
+#define EVENT_SYSTEM_DESKTOPSWITCH 0x0020
 #endif
 
 namespace listoria {
@@ -27,7 +32,9 @@
 constexpr DWORD kPollMs = 10;
 // How often a run's waits look at the foreground window (a call into the
 // system's own state, no message to any window): the keyboard is the
-// seller's again within this of the focus leaving.
+// seller's again within this of the focus leaving. What happens between two
+// looks is ForegroundWatch's to see; the looks remain for a focus that leaves
+// without another window taking it, and for a system that refuses the watch.
 constexpr auto kFocusSlice = 10ms;
 // A browser that does not answer a message within this time is hung: the run
 // stops rather than the window freezing for good.
@@ -115,37 +122,143 @@
     return std::wstring(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// A kernel object's handle (a timer, an event, a thread), closed with its
+// owner. For the functions that return null, not INVALID_HANDLE_VALUE, when
+// they fail.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // Sleeps to absolute deadlines with a waitable timer. A high-resolution timer
 // where the system has one; otherwise the ordinary timer, which may wake a
 // tick late but never early (the loop goes back to sleep until the deadline).
 class DeadlineSleeper {
 public:
     DeadlineSleeper() {
-        timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-        if (!timer_) timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    }
-    ~DeadlineSleeper() {
-        if (timer_) CloseHandle(timer_);
-    }
-    DeadlineSleeper(const DeadlineSleeper&) = delete;
-    DeadlineSleeper& operator=(const DeadlineSleeper&) = delete;
-
-    void SleepUntil(Clock::time_point deadline) {
+        timer_.reset(
+            CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
+        if (!timer_) timer_.reset(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
+    }
+
+    // Returns at the deadline, or before it once the event `wake` is set
+    // (where one is given).
+    void SleepUntil(Clock::time_point deadline, HANDLE wake = nullptr) {
         for (;;) {
             const auto left = deadline - Clock::now();
             if (left <= Clock::duration::zero()) return;
             // Due times are in 100 ns units; negative means relative to now.
             LARGE_INTEGER due;
             due.QuadPart = -std::max<long long>(1, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() / 100);
-            if (timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
-                WaitForSingleObject(timer_, INFINITE);
-            else
+            if (timer_ && SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) {
+                const HANDLE waits[] = {timer_.get(), wake};
+                if (WaitForMultipleObjects(wake ? 2 : 1, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) return;
+            } else if (!wake) {
                 Sleep(1);
+            } else if (WaitForSingleObject(wake, 1) == WAIT_OBJECT_0) {
+                return;
+            }
         }
     }
 
 private:
-    HANDLE timer_ = nullptr;
+    UniqueHandle timer_;
+};
+
+// Remembers that a run's window lost the foreground, however briefly. A look
+// at the foreground window now and then misses a loss that is over by the
+// next look, and a key sent meanwhile went to the other window: the page is
+// one key short, and the run's next values would go into the wrong fields.
+// The system reports each window that comes to the foreground, and each switch
+// to another desktop (the lock screen, an elevation prompt), to a thread of
+// the watch's own, which pumps messages for that; nothing is loaded into other
+// programs. Where the thread or its hooks cannot be had the watch sees no
+// loss, and the looks are all there is.
+class ForegroundWatch {
+public:
+    ForegroundWatch()
+        : lost_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!lost_ || !ready_) return;
+        thread_.reset(CreateThread(nullptr, 0, &ForegroundWatch::Run, this, 0, &threadId_));
+        // Until the thread can be told to end and the hooks see what comes.
+        if (thread_) WaitForSingleObject(ready_.get(), INFINITE);
+    }
+    ~ForegroundWatch() {
+        if (!thread_) return;
+        // Fails where the thread has ended already, for want of hooks.
+        PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+        WaitForSingleObject(thread_.get(), INFINITE);
+    }
+    ForegroundWatch(const ForegroundWatch&) = delete;
+    ForegroundWatch& operator=(const ForegroundWatch&) = delete;
+
+    // From now on a loss of the foreground by this window, which has it, is
+    // remembered; one remembered before is forgotten. Called, like the two
+    // below, from the run's thread only.
+    void Follow(HWND window) {
+        std::lock_guard lock(mutex_);
+        window_ = window;
+        since_ = GetTickCount();
+        if (lost_) ResetEvent(lost_.get());
+    }
+
+    // Whether the window has lost the foreground since Follow; never for a
+    // window that is not followed.
+    bool HasLost(HWND window) const {
+        const HANDLE lost = LossEvent(window);
+        return lost && WaitForSingleObject(lost, 0) == WAIT_OBJECT_0;
+    }
+
+    // Set once the window has lost the foreground; null for a window that is
+    // not followed, whose waits another window's loss must not end.
+    HANDLE LossEvent(HWND window) const { return window == window_ ? lost_.get() : nullptr; }
+
+private:
+    static DWORD WINAPI Run(void* param) {
+        auto& self = *static_cast<ForegroundWatch*>(param);
+        current_ = &self;
+        // A first look at the messages gives the thread its queue.
+        MSG message{};
+        PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        const HWINEVENTHOOK foreground = Hook(EVENT_SYSTEM_FOREGROUND);
+        const HWINEVENTHOOK desktop = Hook(EVENT_SYSTEM_DESKTOPSWITCH);
+        SetEvent(self.ready_.get());
+        if (foreground || desktop)
+            while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        if (foreground) UnhookWinEvent(foreground);
+        if (desktop) UnhookWinEvent(desktop);
+        return 0;
+    }
+
+    static HWINEVENTHOOK Hook(DWORD event) {
+        return SetWinEventHook(event, event, nullptr, &ForegroundWatch::OnEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+    }
+
+    // Called on the watch's thread, from its GetMessageW.
+    static void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG, LONG, DWORD, DWORD time) {
+        current_->Saw(event, window, time);
+    }
+
+    void Saw(DWORD event, HWND window, DWORD time) {
+        std::lock_guard lock(mutex_);
+        if (!window_) return;
+        // Events come late: one from before Follow is of a window that was in
+        // front earlier. The tick count wraps round, so the difference counts.
+        if (static_cast<LONG>(time - since_) <= 0) return;
+        if (event == EVENT_SYSTEM_DESKTOPSWITCH || window != window_) SetEvent(lost_.get());
+    }
+
+    // The hooks' callback is given no pointer of ours.
+    static inline thread_local ForegroundWatch* current_ = nullptr;
+
+    UniqueHandle lost_;   // stays set until the next Follow
+    UniqueHandle ready_;  // the thread has its queue and has tried its hooks
+    UniqueHandle thread_;
+    DWORD threadId_ = 0;
+    std::mutex mutex_;  // window_ and since_, written by the run's thread
+    HWND window_ = nullptr;
+    DWORD since_ = 0;
 };
 
 class Win32Desktop final : public Desktop {
@@ -180,6 +293,7 @@
             if (Clock::now() >= until || !WindowExists(id)) return false;
             Sleep(kPollMs);
         }
+        if (watch_) watch_->Follow(window);
         return true;
     }
 
@@ -215,6 +329,10 @@
     // Key events go to the foreground window's focus.
     bool HasFocus(WindowId id) override { return GetForegroundWindow() == ToHandle(id); }
 
+    // No key of a run goes out after a loss of the focus, even one that is
+    // over: the key before may have gone to the other window.
+    bool HoldFocusForKey(WindowId id) override { return KeptFocus(id); }
+
     bool SendKey(Key key, bool down) override {
         keybd_event(VirtualKey(key), 0, down ? 0 : KEYEVENTF_KEYUP, 0);
         return true;
@@ -228,24 +346,27 @@
 
     void WaitForClipboardRequest(Clock::time_point deadline) override { clipboard_->Requests().WaitForNew(deadline); }
 
-    // The run's waits end once another window is in the foreground, or the
-    // window is gone.
+    // The run's waits end once another window is in the foreground, or has
+    // been since the run activated its own, or the window is gone.
     bool PauseWhileFocused(WindowId id, int ms) override {
         const auto deadline = pacer_.Deadline(ms, Clock::now());
+        const HANDLE lost = watch_ ? watch_->LossEvent(ToHandle(id)) : nullptr;
         for (;;) {
-            if (!HasFocus(id)) return false;
+            if (!KeptFocus(id)) return false;
             const auto now = Clock::now();
             if (now >= deadline) return true;
-            sleeper_.SleepUntil(std::min(deadline, now + kFocusSlice));
+            sleeper_.SleepUntil(std::min(deadline, now + kFocusSlice), lost);
         }
     }
 
+    // The request log cannot be woken by the watch: a loss ends this wait at
+    // the next look.
     bool WaitForClipboardRequestWhileFocused(WindowId id, Clock::time_point deadline) override {
         for (;;) {
-            if (!HasFocus(id)) return false;
+            if (!KeptFocus(id)) return false;
             const auto now = Clock::now();
             if (now >= deadline) return true;
-            if (clipboard_->Requests().WaitForNew(std::min(deadline, now + kFocusSlice))) return HasFocus(id);
+            if (clipboard_->Requests().WaitForNew(std::min(deadline, now + kFocusSlice))) return KeptFocus(id);
         }
     }
 
@@ -256,17 +377,28 @@
     void BeginRun() override {
         pacer_.Reset();
         clipboard_->KeepForTarget(true);
+        // There before Activate, which names the window to follow.
+        watch_ = std::make_unique<ForegroundWatch>();
         const auto until = Clock::now() + kUserKeysWait;
         while (AnyKeyHeld() && Clock::now() < until) Sleep(kPollMs);
     }
 
-    // After the run the last text is anyone's: the seller may paste it elsewhere.
+    // After the run the last text is anyone's: the seller may paste it
+    // elsewhere. The focus is the seller's too, and no longer watched.
     void EndRun() override {
         pacer_.Reset();
         clipboard_->KeepForTarget(false);
+        watch_.reset();
     }
 
 private:
+    // The window has the focus and, within a run, has not been seen to lose it
+    // since Activate gave it.
+    bool KeptFocus(WindowId id) {
+        if (!HasFocus(id)) return false;
+        return !watch_ || !watch_->HasLost(ToHandle(id));
+    }
+
     static bool AnyKeyHeld() {
         // The keyboard's keys; 0x01 to 0x06 are mouse buttons.
         for (int vk = 0x08; vk <= 0xFE; ++vk)
@@ -320,6 +452,7 @@
     std::unique_ptr<win32::ClipboardOwner> clipboard_;
     Pacer pacer_;
     DeadlineSleeper sleeper_;
+    std::unique_ptr<ForegroundWatch> watch_;  // during a run only
     HWND browser_ = nullptr;
     HWND document_ = nullptr;
 };
